The workout picker can leave the user and the opener with a wrong picture. If loading the list fails and the user cancels out of the warning, the status line keeps saying "Loading records", although nothing is loading any more. The same happens when handing a picked workout to the opener fails and is cancelled. A completed workout without a name is handed to the opener, yet the picker then says no workout has been selected and stays open.

After a cancelled failure the status line should describe the picker as it stands, and a nameless workout should not reach the opener.

The status line and the opener's callback are the two ways this picker reports what happened, and in three situations they report something false. Two of these concern a status text that outlives the work it describes. The third concerns an answer that goes to the opener while the user is told that there was none. I treat them as one fault, because in each case the picker's account of a load or a pick does not match its outcome.

The first situation is in `fill`. Its body starts with `setStatus(kLoading)` and replaces that text only in its last statement, after the rows are listed. `ErrorFrame::run` returns false when the user cancels out of a failed step, and the cancellation leaves the body at the point of failure. The closing `setStatus` is therefore skipped. `fill` returns the false result directly, so nothing corrects the text, and "Loading records" stays.

Whether anyone sees that text depends on the window. `SingleWindow::presentFilled` closes a hidden window whose fill failed, so a first opening that fails leaves nothing on screen. A picker that is already visible is kept open, however. If it shows the "Weights" workouts and is asked for "Cardio", a cancelled failure leaves a visible window with no rows that claims to be loading. The user has no sign that waiting is pointless.

The second situation is the same pattern in `imgLoad_Click`. It also sets `kLoading` first, and then calls `m_passBack`, which is code supplied by the opener. The result of `frame.run` is ignored there. If the callback lets an `AppError` through and the user cancels, the window stays open with "Loading records", even though the list is intact and the same workout could be picked again. An opener that handles its own errors probably never triggers this, but the callback's type does not rule it out.

The third situation comes from the order of the two conditions in `imgLoad_Click`. The first condition, `if (workout)`, calls `m_passBack` for any chosen workout. The second, `!workout || workout->workout.isEmpty()`, then treats an empty name as no selection. A workout with an empty name satisfies both, so it is handed over first and disowned afterwards. The second condition shows the intent: an empty name does not count as a pick, but the check comes too late to prevent the call.

Take a chosen line whose stored date is "2024-03-05", whose time is "18:30:00" and whose `workout` is an empty string, in a picker filled for "Weights". Today `m_passBack` receives "Weights", an empty name and the listed date and time. The status becomes the "selected successfully" text, is overwritten at once by "No workout has been selected. ", and the function returns without closing. With the new code `m_passBack` is not called, the status goes from "Loading records" to "No workout has been selected. ", and the window stays open as before.

For the nameless case I decide once, before anything is handed over, whether there is a pick. A small local function, `namedOnly`, turns a workout with an empty name into no workout, and `imgLoad_Click` then has a single test and an early return. The alternative is to close the window for a nameless workout and keep the call. That would contradict the message already in the code, and it would give the opener an answer without the name it presumably needs to find the workout. The check stays with `isEmpty()`, so a name consisting of blanks is still handed over as it is today.

For the two cancelled failures I use the boolean that `frame.run` already returns and set a final status after the frame. Setting the text inside the body would not work, since cancelling leaves the body. Setting it before the warning box appears would require catching the error myself and would interfere with Retry. With the correction after `run`, Retry behaves as it does now: the work is repeated while the status says "Loading records", and the corrected text appears only once the user gives up.

The two places need different texts because the window is in a different state. After a cancelled hand-over the list is still there, so the existing sentence "Double click a workout to load it into the reporting interface. " is right again, and I share it through the constant `kPickOne`. After a cancelled load that invitation would be wrong, because the list is emptied before the log is read and a failed filler leaves it empty. That case gets a new sentence, "The workouts could not be loaded. ", which also distinguishes a failure from a kind that simply has no completed workouts.

The return value of `fill` must remain the result of the frame, because `presentFilled` decides from it whether to show or close the window. I therefore store it in `filled`, correct the status when it is false, and return it unchanged. On a hidden window the new text is set just before the window is closed, which does no harm. In `imgLoad_Click` the window is touched after the frame only when `frame.run` returned false, so a normal pick still ends with `close()` as its last action.

The ordinary pick keeps its sequence: the callback runs first, then the success text is set, then `close()` is called. An opener that supplied no `m_passBack` still gets the success text and the closing, since only the call itself depends on the callback. Choosing no line at all still ends with the "No workout has been selected. " message. The comment at the top of the file describes a pick as a hand-over followed by closing, so I add the nameless case and the cancelled failures there.

A test should pin down four things. A nameless workout must leave a counting callback at zero calls, with the window open and the "No workout" text shown. A callback that throws an `AppError`, answered with Cancel, must leave the window open with the double-click text. A failing load into a visible picker, also cancelled, must leave an empty list and the new sentence. Finally, a named workout must reach the callback exactly once, with its kind word, name, date and time, before the `closed` callback runs.

@@ -4,6 +4,10 @@
  * picture then runs imgLoad_Click, which calls m_passBack and closes the window. closeEvent calls
  * m_closed, so the opener hears of the closing with or without a pick. The kind word is kept in
  * m_callingProc and goes back with the answer, telling the opener which kind it belongs to.
+ *
+ * A workout without a name is no pick: the opener gets no answer and the window stays open. When the
+ * user cancels out of a failed fill or a failed hand-over, the status line says how the picker stands
+ * instead of going on about loading.
  */
 #include "frmWorkoutLookup.h"
 
@@ -24,8 +28,21 @@
 
 const QString kModule = QStringLiteral("frmWorkoutLookup");
 const QString kLoading = QStringLiteral("Loading records");
+// The list is there and waits for a pick.
+const QString kPickOne = QStringLiteral("Double click a workout to load it into the reporting interface.  ");
+// The fill failed and the user gave it up: the list is empty for that reason, not for want of workouts.
+const QString kNotLoaded = QStringLiteral("The workouts could not be loaded.  ");
 
 namespace CW = CompletedWorkouts;
+
+// The workout a pick may hand over: the chosen one when it has a name, none otherwise.
+std::optional<CW::Workout> namedOnly(std::optional<CW::Workout> workout)
+{
+    if (workout && workout->workout.isEmpty()) {
+        workout.reset();
+    }
+    return workout;
+}
 
 } // namespace
 
@@ -67,7 +84,7 @@
 bool frmWorkoutLookup::fill(const QString& callingProc)
 {
     ErrorFrame frame(kModule, QStringLiteral("LoadRecords"));
-    return frame.run([&] {
+    const bool filled = frame.run([&] {
         setStatus(kLoading);
         m_callingProc = callingProc;
         // Cleared before the log is read, so rows of an earlier kind cannot remain under the new
@@ -80,32 +97,43 @@
                 },
                 CW::Separators::None, CW::TimeForm::Minutes);
         });
-        setStatus(QStringLiteral("Double click a workout to load it into the reporting interface.  "));
+        setStatus(kPickOne);
     });
+    if (!filled) {
+        // Cancel leaves the body before its last status. A picker that was open already stays open,
+        // so it must not go on saying that it loads.
+        setStatus(kNotLoaded);
+    }
+    return filled;
 }
 
 void frmWorkoutLookup::imgLoad_Click()
 {
     ErrorFrame frame(kModule, QStringLiteral("imgLoad_Click"));
-    frame.run([&] {
+    const bool finished = frame.run([&] {
         setStatus(kLoading);
-        const std::optional<CW::Workout> workout = chosenWorkout();
-        if (workout) {
-            if (m_passBack) {
-                // Date and time go back as the list's own text forms, which is why the callback
-                // takes strings.
-                m_passBack(m_callingProc, workout->workout, CW::listedDate(*workout), CW::listedTime(*workout));
-            }
-            setStatus(QStringLiteral("Workout selected successfully. CLick Close to exit.  "));
-        }
-        if (!workout || workout->workout.isEmpty()) {
+        // Settled before anything is handed over, so the opener gets no answer for a pick that the
+        // status line then denies.
+        const std::optional<CW::Workout> workout = namedOnly(chosenWorkout());
+        if (!workout) {
             setStatus(QStringLiteral("No workout has been selected.  "));
             return;
         }
+        if (m_passBack) {
+            // Date and time go back as the list's own text forms, which is why the callback takes
+            // strings.
+            m_passBack(m_callingProc, workout->workout, CW::listedDate(*workout), CW::listedTime(*workout));
+        }
+        setStatus(QStringLiteral("Workout selected successfully. CLick Close to exit.  "));
         // Comes after m_passBack, so the opener has its answer before closeEvent reports the
         // closing.
         close();
     });
+    if (!finished) {
+        // The user cancelled out of a failed hand-over. The list is still there, so a workout can be
+        // picked again.
+        setStatus(kPickOne);
+    }
 }
 
 void frmWorkoutLookup::closeEvent(QCloseEvent* event)
